The playback controller repeats itself in places where the copies have to agree. The handling of a stopped engine and of an ended item is the same sequence written twice. The "00:00" text is spelled out separately wherever it is shown or compared. Both directions of the full screen switch carry their own copy of the same window calls. Retrying a link item after a media error is buried in nested conditions. Please tidy this up so that each of these rules is stated once and is easy to follow. Playback, the transport controls and the window must behave exactly as they do now.

In `ctlPlayer1_StatusChange`, the `Stopped` and `MediaEnded` cases make the same five calls in the same order: play button visible, pause button hidden, `m_tmrDuration` stopped, progress value 0, time display "00:00". The one difference is that `MediaEnded` then starts `m_tmrNext`. Because the two cases sit at opposite ends of the switch, that difference is hard to spot, and a future change to the idle look of the controls could easily reach one case and miss the other.

I want the two labels to share one body, with the start of `m_tmrNext` guarded by a check for `MediaEnded`. For that I read `playState()` into a local `state` before the switch, so the value that selects the case is also the value the guard tests. The state is still read once per notification, as it is today.

Take state 8, `MediaEnded`. Under the present code the controls get play `true`, pause `false`, progress 0 and "00:00", and then `m_tmrNext` starts. Under the new code the shared body makes the same calls and the guard is true, so the timer starts last, as before. For state 1, `Stopped`, the same five calls happen, the guard is false and `m_tmrNext` is left alone. It matters that `Stopped` neither starts nor stops that timer: `tmrNext_Timer` probably relies on the engine reaching `Stopped` after an item ends while the timer is still running.

I considered a small helper for the play and pause buttons as well, since the two are set to opposite values. The cases do not agree on the order of the calls, though: `Stopped` sets the play button first, while `Paused` starts with the pause button. A common helper would reorder the calls in some states. The setters are probably independent, but the gain is one line per case, so I leave those pairs alone and merge only the sequences that are already identical.

The "00:00" text appears in both of those cases and again in `tmrDuration_Timer`, where it marks an item whose length has not been learned. `CMediaInfo` starts its `Duration` with the same text. I give it one file-local name, `kZeroTime`, next to `kDesignCaption`, which is already a `QString` constant. The name describes the text rather than one of its two uses, and the comment mentions both. The comparison changes from a `QLatin1String` to a `QString` with the same characters, so it gives the same answer: an item at "00:00" with a non-zero engine duration still gets its length, and an item already at "03:05" is still skipped.

The literal in `CMediaInfo` stays separate, because it belongs to that class's own header and this work is confined to the controller. The comment on `kZeroTime` says what the value means, which should be enough for someone who changes the default later.

`ctlPlayer1_MediaError` mixes two questions: whether the failed item has another address, and what playback should do next. Today the answer to the first is spread over a source check and two emptiness checks, with `PlayCurrentItem` called from the innermost block. I move the first question into a file-local function, `TakeNextCandidate`, that works on a `CMediaInfo` and returns whether there is something left to try. The handler then reads as two outcomes: play the item again, or mark it failed and move on. A member function would need a declaration in the class, and nothing here needs the window's state, so a free function in the unnamed namespace fits better.

With a `FromLink` item whose `UrlCol` holds addresses A and B, the present code removes A, sets `Path` to B, calls `PlayCurrentItem` and returns. The new function does the same removal and assignment and returns true, and the handler makes the same call. When B fails too, the list becomes empty, `Path` stays at B, the function returns false and `PlayFailed` becomes true. A link item whose list is already empty takes that route without a removal, and so does any item from another source. A missing current item must still not be dereferenced, so the handler checks the pointer before it calls the function, and the later check before setting `PlayFailed` stays.

`ToggleFullScreen` has two branches that each set `m_FullScreen`, the frameless flag, the title and the geometry. The flag's value is always the new value of `m_FullScreen`, and the title is empty or `MediaTitle` depending on it. I flip `m_FullScreen` once and derive the flag and the title from it. The branches that remain hold what really differs: saving the bounds on the way in, and choosing which rectangle to apply.

Order needs care here. The old bounds have to be saved before the frameless flag changes, and the present code asks for `screen()` only after that change. Computing the target rectangle up front would shorten the function further, but changing window flags can recreate the native window, so I keep the screen lookup where it is. A window at (100, 100) sized 640 by 480 on a 1920 by 1080 screen at the origin therefore still goes to (0, 0, 1920, 1080) and returns to (100, 100) at 640 by 480. The fallback for a missing screen and the final `show()` for a window that was visible remain as they are.

On leaving full screen, the title becomes `MediaTitle` alone, without a status text. Reusing `updateCaption` there would be tempting, but it probably builds a different string, and that would be a visible change. I keep the plain title.

No public name changes, so tests that drive `ToggleFullScreen`, `tmrDuration_Timer` and `tmrNext_Timer` directly keep working. The tests should pin down that `MediaEnded` starts `tmrNext` while `Stopped` leaves it inactive, with the same control values in both. They should also cover a link item with two addresses failing twice, and a full screen round trip that checks the frameless flag, title and bounds at each step.

@@ -11,6 +11,21 @@
 constexpr int kDurationTickMs = 500;
 constexpr int kNextTickMs = 100;
 const QString kDesignCaption = QStringLiteral("正在播放...");
+// The time display at rest, and an item's length until the engine knows it.
+const QString kZeroTime = QStringLiteral("00:00");
+
+// Drops the failed address of a link item and makes the next one its path.
+// False when the item has no other address to try.
+bool TakeNextCandidate(CMediaInfo& item) {
+    if (item.Source != MediaSource::FromLink)
+        return false;
+    if (!item.UrlCol.isEmpty())
+        item.UrlCol.removeFirst();
+    if (item.UrlCol.isEmpty())
+        return false;
+    item.Path = item.UrlCol.first();
+    return true;
+}
 } // namespace
 
 frmPlayer::frmPlayer(PlayerState& state, const PlaybackPeers& peers,
@@ -53,13 +68,18 @@
 
 void frmPlayer::ctlPlayer1_StatusChange() {
     PlayerWindowControls& c = m_peers.controls;
-    switch (m_player->playState()) {
+    const int state = m_player->playState();
+    switch (state) {
     case MediaEngine::Stopped:
+    case MediaEngine::MediaEnded:
         c.setPlayVisible(true);
         c.setPauseVisible(false);
         m_tmrDuration.stop();
         c.setProgressValue(0);
-        c.setLedText(QStringLiteral("00:00"));
+        c.setLedText(kZeroTime);
+        // Only an item that played to its end is followed by another.
+        if (state == MediaEngine::MediaEnded)
+            m_tmrNext.start();
         break;
     case MediaEngine::Paused:
         c.setPauseVisible(false);
@@ -79,14 +99,6 @@
         c.setPlayVisible(false);
         m_tmrDuration.stop();
         break;
-    case MediaEngine::MediaEnded:
-        c.setPlayVisible(true);
-        c.setPauseVisible(false);
-        m_tmrDuration.stop();
-        c.setProgressValue(0);
-        c.setLedText(QStringLiteral("00:00"));
-        m_tmrNext.start();
-        break;
     default:
         break;
     }
@@ -117,7 +129,7 @@
     m_peers.controls.setLedText(m_player->Controls().currentPositionString());
     // 3. Learn the item's length once, and show it on its row. The row is the
     //    playing item's own, even if another row has been clicked meanwhile.
-    if (current && current->Duration == QLatin1String("00:00") && d != 0) {
+    if (current && current->Duration == kZeroTime && d != 0) {
         current->Duration = media.durationString();
         m_peers.songList.setItemTime(current->Key, current->Duration);
     }
@@ -133,17 +145,11 @@
 void frmPlayer::ctlPlayer1_MediaError() {
     m_peers.entryPoints.StopPlayback();
     const std::shared_ptr<CMediaInfo> current = m_state.CurrentMedia;
-    if (current && current->Source == MediaSource::FromLink) {
-        // Drop the failed candidate and try the next one; with none left the
-        // item is given up and the list moves on.
-        if (!current->UrlCol.isEmpty())
-            current->UrlCol.removeFirst();
-        if (!current->UrlCol.isEmpty()) {
-            current->Path = current->UrlCol.first();
-            m_peers.entryPoints.PlayCurrentItem();
-            return;
-        }
-    }
+    if (current && TakeNextCandidate(*current)) {
+        m_peers.entryPoints.PlayCurrentItem();
+        return;
+    }
+    // Nothing left to try: the item is given up and the list moves on.
     if (current)
         current->PlayFailed = true;
     m_peers.entryPoints.PlayNextItem();
@@ -156,19 +162,17 @@
 
 void frmPlayer::ToggleFullScreen() {
     const bool wasVisible = isVisible();
-    if (!m_FullScreen) {
-        m_FullScreen = true;
+    m_FullScreen = !m_FullScreen;
+    if (m_FullScreen)
         m_Saved = geometry();
-        setWindowFlag(Qt::FramelessWindowHint, true);
-        setWindowTitle(QString());
+    setWindowFlag(Qt::FramelessWindowHint, m_FullScreen);
+    setWindowTitle(m_FullScreen ? QString() : MediaTitle);
+    if (m_FullScreen) {
         // The whole screen the window is on, which need not start at the
         // desktop's origin.
         const QScreen* s = screen();
         setGeometry(s ? s->geometry() : QRect(QPoint(0, 0), size()));
     } else {
-        m_FullScreen = false;
-        setWindowFlag(Qt::FramelessWindowHint, false);
-        setWindowTitle(MediaTitle);
         setGeometry(m_Saved);
     }
     // Changing the border hides a window; bring it back as it was.
